Pointer hits on UI elements that are tilted out of the canvas plane, or moved nearer to or farther from a perspective camera, do not match where the element appears. A button turned 60 degrees about its vertical axis catches pointers far outside its narrowed shape, and one seen edge-on still catches them. Such elements should be hit only where the pointer's line of sight crosses them. Flat elements on the canvas plane should behave as before.

Graphic::Raycast turns the screen point into one world point and passes it to InverseTransformPoint, then checks only the x and y of the result against area->rect(). Under an overlay canvas that world point has z 0, and under a camera canvas it lies at planeDistance. This is correct while the element lies flat on that plane. When it does not, the world point is generally off the element's own plane, local.z is not zero, and dropping it amounts to projecting the point along the element's normal instead of along the line of sight.

Take an overlay element at z 0 that is 100 wide, has a centred pivot and is turned 60 degrees about y. Seen along z, it reaches 25 pixels to each side of the pivot. A pointer 30 pixels to the right gives a local x of 30 times cos 60, which is 15, so it counts as a hit, and hits continue out to 100 pixels. At 90 degrees local x is about 0 for any pointer, so an invisible element catches everything within its height. With the line of sight carried on to the element's plane, the 30-pixel pointer lands at local x 60 and misses, while a pointer at 20 pixels lands at 40 and hits.

The cure is to keep a viewing direction beside the world point and intersect that line with the plane through area->position() whose normal is area->forward(). For overlays the direction is Vector3::forward(). For a camera I take a second ScreenToWorldPoint one unit deeper and subtract the first, which follows the projection in both orthographic and perspective views. ScreenPointToRay would also serve, but starting from the existing point at planeDistance means a flat element on the canvas plane needs practically no correction. The same step fixes depth offsets: with planeDistance 100 and an element 50 in front of a perspective camera, a pointer 30 units off axis on the canvas plane is 15 units off axis at the element. An element with half width 20 is missed there today and is hit afterwards.

When the direction is parallel to the plane there is no single crossing, and the element shows no area, so Raycast returns false. The RectMask2D test keeps using the point on the canvas plane, because the clip rectangle is given in world x and y, and moving that test would alter masking as well. IsRaycastLocationValid still receives the same screenPoint and a null camera. Shaped overrides probably do their own conversion for tilted elements, which remains to be checked separately.

Flat overlay elements keep their results, since moving along z leaves x and y alone and an untilted element's local x and y do not depend on z. Tests should pin the 60-degree case at 20 and 30 pixels, an edge-on element that never hits, the perspective depth offset above, and an element rotated only about z, which should behave as it does now.

@@ -18,6 +18,17 @@
                               .Base<Component>()
                               .Property("color", &Graphic::color, &Graphic::SetColor)
                               .Field("raycastTarget", &Graphic::raycastTarget);
+
+// Where the line through a point along a direction meets the plane an element lies in; nothing when the
+// element is seen edge-on.
+std::optional<Vector3> MeetPlaneOf(const RectTransform& element, Vector3 point, Vector3 direction) {
+    const Vector3 normal = element.forward();
+    const float approach = Vector3::Dot(direction, normal);
+    if (std::abs(approach) < 1e-6f) {
+        return std::nullopt;
+    }
+    return point + direction * (Vector3::Dot(element.position() - point, normal) / approach);
+}
 
 } // namespace
 
@@ -48,13 +59,17 @@
     if (std::abs(scale.x) < 1e-6f || std::abs(scale.y) < 1e-6f) {
         return false;
     }
-    // Overlay canvases place their elements in screen pixels, so world space is screen space; a camera
-    // canvas is hit where the pointer's ray meets its plane.
+    // Overlay canvases place their elements in screen pixels, so world space is screen space, seen along
+    // z; a camera canvas is met where the pointer's ray crosses its plane, and seen along that ray.
     Vector3 world{screenPoint.x, screenPoint.y, 0};
+    Vector3 direction = Vector3::forward();
     if (const Canvas* canvas = this->canvas(); canvas != nullptr) {
         const Canvas* root = canvas->rootCanvas();
         if (const Camera* camera = root->facingCamera()) {
             world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, root->planeDistance});
+            const Vector3 deeper =
+                camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, root->planeDistance + 1.0f});
+            direction = deeper - world;
         }
     }
     // What a mask hides cannot be touched.
@@ -62,7 +77,12 @@
         clip && !clip->Contains({world.x, world.y})) {
         return false;
     }
-    const Vector3 local = area->InverseTransformPoint(world);
+    // An element tilted or moved out of the canvas plane is touched where it is seen.
+    const std::optional<Vector3> hit = MeetPlaneOf(*area, world, direction);
+    if (!hit) {
+        return false;
+    }
+    const Vector3 local = area->InverseTransformPoint(*hit);
     return area->rect().Contains({local.x, local.y}) && IsRaycastLocationValid(screenPoint, nullptr);
 }
 
